GVS_analyze_filters is harder to follow than its job requires. It walks the filter list once to look for a required empty shape, and again to learn whether any filter is required and whether a common envelope is wanted. It then works out that common envelope inline, with hand-written comparisons, inside the same body as the cheapest-envelope search. Please simplify the function so that the choice of search is made in one place and the common-envelope calculation reads on its own. Statuses, no_rows and the envelope must stay exactly as they are for every input.

GVS_analyze_filters answers one question, which envelope to search by, but its body mixes several jobs. It looks for a required shape filter with an empty shape, it collects two facts about the list, it intersects envelopes if one of those facts asks for it, and otherwise it looks for the cheapest envelope. Each job has its own loop over the same filters, and each loop repeats the must_pass test. A reader has to keep all four loops in mind to see which results are possible.

The first two loops are the clearest duplication. The first tests must_pass together with is_shape_filter and has_empty_shape, and returns when all three hold. The second tests must_pass again, only to set any_must_pass and common. Neither loop depends on anything that the other produces, and between them stand only the default outputs and the return for an empty list. One pass can therefore do both jobs.

The merged pass skips a filter that need not pass, returns for a required empty shape, and otherwise records the two flags. The order of results is preserved because the flags are local variables and nothing acts on them until the pass has finished. If the list holds a required filter that is not a shape filter, followed by a required empty shape, the present code sets no_rows to 1 and returns 0. The merged pass does the same, because it does not judge the filter type on the way.

The early return also has a side effect that I must keep: it leaves the caller's envelope unwritten. The assignment of kEmpty therefore has to stay after the merged pass. Moving it to the top would look tidier, but a caller would then see its envelope overwritten in a case where it is untouched today. The comment in the loop already states this, so I keep that part and only name the code that now relies on the check for a missing shape.

The intersection is the second awkward part. It builds a GmEnvelope from four conditional expressions, each choosing between a field of s and a field of e. A wrong comparison there would be easy to overlook. std::max for the minimums and std::min for the maximums say the same thing directly, at the price of including algorithm. I put this in a small function beside is_empty and kEmpty, because its result uses the same convention: a minimum above its maximum means that nothing is shared.

The loop around it becomes a helper, find_common_envelope, which takes the list and the two outputs. It returns GVS_INVALID_FILTER_TYPE as soon as it meets a required filter that is not a shape filter. The present block assigns kEmpty to the envelope before that return, but the assignment is redundant, because the function has already stored kEmpty a few lines earlier. The helper writes its outputs only on success, so the caller's defaults survive the error.

I considered moving the cheapest-envelope search into a helper as well. It behaves differently on a filter of another type: it remembers the status, empties the envelope and goes on, so a later shape filter can still supply an envelope next to the error. That search also needs the grid size and a running best cost. Once the common case has left the body, this loop is the only one after the choice, so moving it would relocate lines without simplifying them. I leave its logic alone.

The variable n exists only to turn a negative count into 0. A loop that runs while i is below count does nothing for a negative count anyway, and the empty-list test can be written as count <= 0. A count of -1 still gets status 0, no_rows 0 and kEmpty. Removing n means that the remaining loop has to use count as its bound too, which is a mechanical change.

The check for a list in which nothing is required now comes before the common case instead of after it. This cannot alter a result, because common is set only for a filter that has passed the must_pass test, and the same iteration sets any_must_pass. Whenever common is true, any_must_pass is true as well, so GVS_INVALID_FILTERS is returned for exactly the same lists. In the new order, the error cases come first and the two searches follow.

As an example, take two required shape filters, one of them with method SM_SC, whose envelopes are x 0..100, y 0..100 and x 50..200, y 20..80. The present block starts from 0, 0, INT_MAX, INT_MAX and ends with minx 50, miny 20, maxx 100, maxy 80, no_rows 0 and status 0. The helper goes through the same two steps to the same envelope. If the x ranges are 0..10 and 20..30 instead, both versions give minx 20 and maxx 10, is_empty holds, and no_rows becomes 1.

If the second of those filters is an id filter, both versions return GVS_INVALID_FILTER_TYPE with no_rows 0 and the envelope at kEmpty. That case matters most for the union in GVS_SEARCH_FILTER, because an id filter keeps its feature id in the slot where a shape filter keeps its pointer. The helper therefore has to test is_shape_filter before it reads shape->envelope, just as the present loop does. The stream query on the server passes its grid value and both outputs through this function, so its signature stays as it is.

Tests should pin down the results that a careless merge could disturb. These are a required empty shape placed after an id filter, with the envelope checked as unwritten, and a list of excluding filters only, which gives GVS_INVALID_FILTERS. An id filter among common-method filters belongs there too, as do overlapping and disjoint envelopes and a count of zero or below. Each of these expectations holds before and after the change. The comment above the function also needs new wording, so that it describes one pass that either answers at once or chooses the search.

@@ -8,6 +8,7 @@
  */
 #include "system/gvs_filter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 // The minimum lies above the maximum on both axes, so is_empty holds for it; it stands for "no
 // envelope chosen yet".
 constexpr GmEnvelope kEmpty{INT_MAX, INT_MAX, 0, 0};
+
+// The area two envelopes share. Where they lie apart on an axis, that axis gets a minimum above
+// its maximum, so is_empty holds for the result.
+GmEnvelope intersection(const GmEnvelope& a, const GmEnvelope& b) {
+  return GmEnvelope{std::max(a.minx, b.minx), std::max(a.miny, b.miny), std::min(a.maxx, b.maxx),
+                    std::min(a.maxy, b.maxy)};
+}
 
 bool must_pass(const GVS_SEARCH_FILTER& f) { return f.truth != 0; }
 bool is_shape_filter(const GVS_SEARCH_FILTER& f) { return f.filter_type == GV_SHAPE_FILTER; }
@@ -39,64 +47,59 @@
 }
 
 
+// Intersects the envelopes of the required filters: x 0..100 with 50..200 gives 50..100, while
+// 0..10 with 20..30 gives minimum 20 over maximum 10, which is empty and sets no_rows. After a
+// filter of another type the outputs stay as the caller set them.
+int find_common_envelope(int count, const GVS_SEARCH_FILTER* filters, int32_t* no_rows,
+                         GmEnvelope* envelope) {
+  GmEnvelope e{0, 0, INT_MAX, INT_MAX};
+  for (int i = 0; i < count; ++i) {
+    const GVS_SEARCH_FILTER& f = filters[i];
+    if (!must_pass(f)) continue;
+    if (!is_shape_filter(f)) return GVS_INVALID_FILTER_TYPE;
+    e = intersection(e, f.shape->envelope);
+  }
+  *envelope = e;
+  if (is_empty(e)) *no_rows = 1;
+  return 0;
+}
+
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 }  // namespace
 
 extern "C" {
 
-// Goes through the list in stages: a required empty shape settles the answer at once, then one
-// required filter with a common-envelope method makes all required filters intersect, and
-// otherwise the cheapest required envelope wins. Filters with truth 0 never narrow the search,
-// since they only exclude rows.
+// The first pass settles the answer at once for a required empty shape and chooses the search
+// otherwise: one required filter with a common-envelope method makes all required filters
+// intersect, and without one the cheapest required envelope wins. Filters with truth 0 never
+// narrow the search, since they only exclude rows.
 int GVS_analyze_filters(int16_t count, const GVS_SEARCH_FILTER* filters, int32_t grid_size,
                         int32_t* no_rows, GmEnvelope* envelope) {
   if (!no_rows || !envelope || (count > 0 && !filters)) return GVB_INVALID_POINTER;
-  const int n = count > 0 ? count : 0;
-  for (int i = 0; i < n; ++i) {
+  bool any_must_pass = false, common = false;
+  for (int i = 0; i < count; ++i) {
     const GVS_SEARCH_FILTER& f = filters[i];
-    // The later loops read f.shape->envelope without a null check and depend on this pass having
+    if (!must_pass(f)) continue;
+    // Both searches read f.shape->envelope without a null check and depend on this pass having
     // returned for a missing shape. The caller's envelope is left unwritten here.
-    if (must_pass(f) && is_shape_filter(f) && has_empty_shape(f)) {
+    if (is_shape_filter(f) && has_empty_shape(f)) {
       *no_rows = 1;
       return 0;
     }
+    any_must_pass = true;
+    common = common || wants_common_envelope(f.method);
   }
   *envelope = kEmpty;
   *no_rows = 0;
-  if (n == 0) return 0;
-
-  bool any_must_pass = false, common = false;
-  for (int i = 0; i < n; ++i) {
-    if (!must_pass(filters[i])) continue;
-    any_must_pass = true;
-    common = common || wants_common_envelope(filters[i].method);
-  }
-  // Intersects the required envelopes: x 0..100 with 50..200 gives 50..100, while 0..10 with
-  // 20..30 gives minimum 20 over maximum 10, which is empty and sets no_rows.
-  if (common) {
-    GmEnvelope e{0, 0, INT_MAX, INT_MAX};
-    for (int i = 0; i < n; ++i) {
-      const GVS_SEARCH_FILTER& f = filters[i];
-      if (!must_pass(f)) continue;
-      if (!is_shape_filter(f)) {
-        *envelope = kEmpty;
-        return GVS_INVALID_FILTER_TYPE;
-      }
-      const GmEnvelope& s = f.shape->envelope;
-      e = GmEnvelope{s.minx > e.minx ? s.minx : e.minx, s.miny > e.miny ? s.miny : e.miny,
-                     s.maxx < e.maxx ? s.maxx : e.maxx, s.maxy < e.maxy ? s.maxy : e.maxy};
-    }
-    *envelope = e;
-    if (is_empty(e)) *no_rows = 1;
-    return 0;
-  }
+  if (count <= 0) return 0;
   // Filters were given but all of them only exclude, so there is no envelope to search by.
   if (!any_must_pass) return GVS_INVALID_FILTERS;
+  if (common) return find_common_envelope(count, filters, no_rows, envelope);
 
   int status = 0;
   int64_t best = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < count; ++i) {
     const GVS_SEARCH_FILTER& f = filters[i];
     if (!must_pass(f)) continue;
     // The loop goes on after a filter of another type: the error status stays, and the emptied
